In the font dialog, the face and the size can each be typed or picked from a list, but the Up and Down keys do nothing useful while the cursor is in one of the typed boxes. Trying neighbouring faces or sizes means leaving the box for the list. Please let plain Up and Down in the face box choose the previous or next face, and in the size box the next smaller or larger offered size, also when the typed size is not itself offered. The box, the list and the preview should follow, as they do after a click.

The dialog pairs each typed line with a list, and the wiring towards the end of the constructor covers three ways to use a pair. Typing goes through `textEdited`, which for the size calls `sizeTyped`, and clicking a row goes through `itemClicked`, which for the size calls `sizeChosen`. The row-change handler of `sizeList_` also calls `sizeChosen`, but only when `sizeList_` itself has the focus. Nothing there connects an arrow key pressed in `sizeEdit_` or `nameEdit_` to its list. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so the keys are free to take.

What I want is for a plain Up or Down in the line to act like a click on the neighbouring row. The choice itself already has a slot for each list, so I only need to catch the key, work out the target row, make it current and call that slot. `sizeChosen` and `faceChosen` probably copy the row's text into the line and refresh the preview, since a click has to do both. That still has to be checked against their bodies before I rely on it.

To catch the key I use a small `QObject` with an `eventFilter`, installed on the line and owned by it. Overriding `eventFilter` in the dialog would need a declaration in its class, and subclassing `QLineEdit` would change how the lines are constructed for the sake of two keys. The filter takes a callback with a direction of 1 or -1, so one class serves both boxes and the row rules stay outside it.

Forwarding the key event to the list widget looks shorter, but it gives the wrong result. The list would move its row without having the focus, and the size handler deliberately does nothing in that case, so the line would keep its old text. It would also move from the selected row, which need not match the typed size. Setting the row myself and then calling the slot avoids both problems.

For faces the rule is simple: one row from the current one, held inside the list. If the face the dialog opened with is not in the list and no row is current, `currentRow()` is -1, so Down gives row 0. Up would give -2, which the lower bound also turns into row 0. At the last row, Down stays where it is. I use `std::min` and `std::max` rather than `std::clamp` because an empty face list would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

Sizes need more care, because the typed number and the selected row can disagree. Suppose the list offers 12 and then 14, the row is on 12, and the user types 13. Today Down in the box leaves 13 there. Stepping by row alone would give 14 for Down, but Up would go to the size before 12 and skip 12 itself. So `steppedSizeRow` looks for the nearest offered size strictly beyond the typed value in the pressed direction: from 13, Down gives 14 and Up gives 12. It compares distances rather than relying on the order of the list.

If the typed value is already past every offered size in that direction, `steppedSizeRow` returns -1 and the callback leaves the box as it is. Typing 999 and pressing Down therefore keeps 999, provided the largest offered size is below that, while Up goes to that largest size. If the text is empty or is no number in the allowed range, there is nothing to measure from, so the step starts at the selected row, using the same rule as for faces. An empty box with no row selected goes to the first size for either key.

The filter consumes only Up and Down, and only with no modifier or with `Qt::KeypadModifier`. That flag accompanies arrow keys from the numeric keypad and on some platforms the ordinary ones, so refusing it would make the feature fail there. Every other key and event returns false and reaches the line as before. Holding a key down keeps stepping, since auto-repeat arrives as further key presses.

One comment needs mending. The size row handler says that a change without focus does nothing because `sizeTyped` updates the preview itself. After this, a row can also change without focus from a key step, where `sizeChosen` is responsible for the preview. The opening comment of the file should mention the keys too.

A test should send key presses to `nameEdit` and `sizeEdit` and check both the line text and the list row. The cases worth pinning are a step each way from a listed size, a step each way from a size between two offered ones, a typed size above the largest, an emptied size box, the ends of the face list, and a stored face outside the list. A press with Shift held should leave the text and the row unchanged.

@@ -4,7 +4,8 @@
  * installed family that the chosen face maps to, shrinking it until it fits. The controls are
  * filled from font_ before any signal is connected, so no slot runs during setup. On OK,
  * acceptEntries checks the typed values and changes only the fields that differ from their opening
- * values, so an untouched field keeps its stored form.
+ * values, so an untouched field keeps its stored form. Up and Down in a typed line choose the
+ * neighbouring entry of its list.
  */
 #include "ui/dialogs/FontSettingsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tobirae {
 
@@ -38,6 +42,56 @@
 // The face previewed while no list row is current, such as when the stored face is not in the
 // list.
 const QString kFallbackFace = QStringLiteral("ＭＳ ゴシック");
+
+// Calls step with 1 for Down and -1 for Up pressed in a typed line, which has no use of its own
+// for these keys. The line owns the filter.
+class ListStepKeys final : public QObject {
+public:
+    ListStepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the line.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int direction =
+            press->key() == Qt::Key_Down ? 1 : (press->key() == Qt::Key_Up ? -1 : 0);
+        if (!plain || direction == 0)
+            return false;
+        step_(direction);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// The row beside the current one, held inside the list; the first row when none is current.
+int steppedRow(const QListWidget* list, int direction) {
+    return std::max(0, std::min(list->currentRow() + direction, list->count() - 1));
+}
+
+// The row of the nearest size above (1) or below (-1) the typed one, -1 when there is none. A text
+// that is no allowed size steps from the current row.
+int steppedSizeRow(const QListWidget* list, const QString& text, int direction) {
+    const TypedNumber typed = typedNumber(text, kMinFontSize, kMaxFontSize);
+    if (typed.outcome != TypedNumber::Accepted)
+        return steppedRow(list, direction);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int distance = (list->item(row)->text().toInt() - typed.value) * direction;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -218,13 +272,26 @@
         else
             updatePreview();
     });
-    // A row change without focus does nothing here, because sizeTyped updates the preview itself.
+    // A row change without focus does nothing here, because sizeTyped, or sizeChosen after a key
+    // step in the typed line, updates the preview itself.
     connect(sizeList_, &QListWidget::currentRowChanged, this, [this] {
         if (sizeList_->hasFocus())
             sizeChosen();
     });
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontSettingsDialog::sizeTyped);
     connect(sizeList_, &QListWidget::itemClicked, this, &FontSettingsDialog::sizeChosen);
+    // Up and Down in a typed line choose a row as a click on it does.
+    new ListStepKeys(nameEdit_, [this](int direction) {
+        nameList_->setCurrentRow(steppedRow(nameList_, direction));
+        faceChosen();
+    });
+    new ListStepKeys(sizeEdit_, [this](int direction) {
+        const int row = steppedSizeRow(sizeList_, sizeEdit_->text(), direction);
+        if (row < 0)
+            return;
+        sizeList_->setCurrentRow(row);
+        sizeChosen();
+    });
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(boldCheck_), static_cast<QAbstractButton*>(italicCheck_),
           static_cast<QAbstractButton*>(horizontalChoice_),
